The fuzz run that compares the events of a whole modem text with the events of the same text in pieces is too narrow. It cuts the text at one line end only, and the daemon reads every piece before the next one arrives. Problems that need several short deliveries, or several deliveries waiting in the queue, escape it. We want the input to be able to choose several cuts, and the same pieces compared both when read one by one and when a few wait together. A broken comparison should also show the first differing event and the deliveries behind it, because today it prints only the promise.

The comparison run rests on a simple idea: where the modem's text is divided between two whole lines must not change what the daemon tells other services. The present code takes one text and picks one position from `ends`. It then requires that `events_of(text, text.size())` equals `events_of(text, cut)`. The idea is right, but the run exercises only a small part of it.

The first limit is the number of cuts. `events_of` takes a single `cut` and loops over exactly two deliveries, `text.substr(0, cut)` and `text.substr(cut)`. A state that goes wrong only after a second short delivery cannot be reached. A real modem delivers a burst of reports in any number of pieces, so this matters.

The second limit is the order of delivering and reading. After each `fake::deliver` the loop calls `at_process_nas_msg` once, so the queue never holds more than one record. In a running daemon the AT proxy can deliver while the main thread is busy, and several records then wait. The comparison never looks at that case.

There is also a quieter weakness. When the chosen line end is the end of the text, `cut` equals `text.size()`, and both sides of the comparison are the same call with the same arguments. Such an input can only show that `restart_daemon` restores the state. A text with one line end at its very end always falls into this case.

Take the text `^RSSI:1`, `^RSSI:2`, `^RSSI:3`, each followed by CR LF. Every line has 9 bytes, so `ends` holds 9, 18 and 27. With a timeout of 0 the present code picks index 0 and delivers 9 and then 18 bytes. With a timeout of 2 it picks 27, delivers 27 bytes and then none, and compares that with an identical run. No timeout value gives three deliveries of 9 bytes.

More cuts need more input bits. The comparison reads only `msg.timeout` from the record, so the bytes of `at_match_str` are free there. I let bit i of the match choose the line end with index i, and the timeout keeps naming its line end as before. With the same text, a timeout of 0 and the match `b`, which is 0x62 with bits 1, 5 and 6 set, the cuts fall at 9 and 18. The daemon then gets three deliveries of 9 bytes.

I prefer this to a new byte in the input. A new byte would shift everything behind it, and inputs that people have kept would mean something else. With an empty match the new code cuts exactly where the present code cuts, so an old input without a match gives the same pieces. Cutting at every line end would be simpler still, but it would lose the mixture of long and short deliveries that the fuzzer can search through.

The match has 64 bytes and therefore 512 bits, while a text of up to `NAS_DATA_MAX` bytes can have more line ends than that. The index is checked against the number of bits first, and line ends beyond it can still be chosen by the timeout. The piece behind the last cut is always delivered, even when it is empty, because the present code does the same. The whole text now goes in as one delivery, without an empty one behind it, so a cut at the end of the text no longer repeats the very run it is compared with.

For waiting deliveries, `events_of` gets a second parameter that says how many may wait before the daemon reads. The value 1 reproduces the present rhythm. The value `MOST_WAITING`, which is 3, lets up to three records pile up. Both rhythms run for every compared input, so no input bit is spent on the choice. In the example all three lines are then queued before the first read, and the result must still be the events of the whole.

I keep the limit small on purpose. How many records the modem-data queue takes still has to be checked, and a refused record is lost, which would look like a broken comparison. For that reason a refused delivery gets its own promise. An empty delivery is exempt from it, because the present loop ignores the result of `fake::deliver` and I do not want to claim anything new about a delivery without bytes.

Reading what waits needs a loop now. `at_process_nas_msg` is declared to drain the queue and to return -1 when nothing was waiting, so I call it until it fails and check the stream after each success. `run_transaction` ends with exactly this loop, so both places can share one helper. Nothing changes for the transaction runs.

The condition that skips a text stays as it is. `any_depends_on_delivery` looks at every line of the text, so it does not depend on where or how often the text is cut. More cuts therefore need no new exception. I considered allowing more of the skipped texts by forbidding only certain cuts, but that would rest on details of how the engine joins lines, and it is a separate question.

The failure output has to improve along with this. `require` prints one sentence, and with several cuts and two rhythms that sentence is not enough to start from. Before the process ends, I print the index of the first differing event, both versions of it and every delivery. Bytes that cannot be printed appear in hexadecimal, and zeros at the end are left out while the byte count stays. The stored report, which is the last entry of each list, gets its name in front so that it is recognisable. Both sides carry the same name, so equality is not affected.

What should be pinned down is the comparison itself: the whole text against its pieces read singly, and the whole text against its pieces read in groups. The existing promise about a cut delivery keeps its wording, and the second comparison has its own, so a saved input tells at once which rhythm breaks. To try it by hand, the three-line `^RSSI` text with match `b` is a good seed. With a timeout of 2 and an empty match, the same text covers the cut at the very end.

@@ -1,5 +1,7 @@
 // Modem bytes in arbitrary deliveries, through callback, queue and assembly, while a random record is worked on.
 // Input: kind of run, req_type and multi_line, timeout, a byte each; match; command; deliveries (fuzz_daemon.h).
+// When events are compared, one text stands in place of the deliveries; timeout and match choose where it is cut.
+#include <string>
 #include <vector>
 
 #include "fuzz_daemon.h"
@@ -9,6 +11,8 @@
 
 namespace
 {
+
+constexpr std::size_t MOST_WAITING = 3; ///< deliveries that are left in the queue before the daemon reads them
 
 at_cmd_msg take_record(fuzz_input &in)
 {
@@ -42,6 +46,14 @@
             "rsp_len is the length of the text, zeros follow it");
 }
 
+/// The daemon reads, outside any command, until nothing waits.
+void read_waiting()
+{
+    int retcode = 0;
+    while (at_process_nas_msg(&retcode) == 0)
+        check_chunk_consumed();
+}
+
 void run_transaction(at_cmd_msg msg, int (*run)(at_cmd_msg *, int *), int phases, fuzz_input in)
 {
     const at_cmd_msg request = msg;
@@ -61,8 +73,7 @@
     if (phases == 1 && at_once && answer.empty() && msg.at_match_str[0] == '\0' && result == 0 &&
         is_plain_answer(only.substr(1)))
         check_plain_response(msg);
-    while (at_process_nas_msg(&retcode) == 0)
-        check_chunk_consumed();
+    read_waiting();
 }
 
 /// The stream stays in order between the passes, and the passes come to an end.
@@ -130,31 +141,95 @@
     return depends;
 }
 
-std::vector<std::string> events_of(std::string_view text, std::size_t cut)
+/// Cuts the text at the line end that the timeout names and at those whose bits are set in the match. What stands
+/// behind the last cut is a delivery too, even when it is empty.
+std::vector<std::string_view> cut_deliveries(const at_cmd_msg &msg, std::string_view text,
+                                             const std::vector<std::size_t> &ends)
+{
+    constexpr std::size_t match_bits = 8 * sizeof msg.at_match_str;
+    const std::size_t named = static_cast<uint32_t>(msg.timeout) % ends.size();
+    std::vector<std::string_view> deliveries;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const bool chosen = i < match_bits && ((msg.at_match_str[i / 8] >> (i % 8)) & 1) != 0;
+        if (i != named && !chosen)
+            continue;
+        deliveries.push_back(text.substr(begin, ends[i] - begin));
+        begin = ends[i];
+    }
+    deliveries.push_back(text.substr(begin));
+    return deliveries;
+}
+
+/// The calls that the deliveries lead to, and the stored report behind them. The daemon reads whenever most_waiting
+/// deliveries wait, and at the end.
+std::vector<std::string> events_of(const std::vector<std::string_view> &deliveries, std::size_t most_waiting)
 {
     restart_daemon();
-    int retcode = 0;
-    for (const std::string_view delivery : {text.substr(0, cut), text.substr(cut)}) {
-        fake::deliver(delivery);
-        at_process_nas_msg(&retcode);
-        check_chunk_consumed();
-    }
+    std::size_t waiting = 0;
+    for (const std::string_view delivery : deliveries) {
+        require(fake::deliver(delivery) == 0 || delivery.empty(), "a short queue takes a delivery");
+        if (++waiting < most_waiting)
+            continue;
+        read_waiting();
+        waiting = 0;
+    }
+    read_waiting();
     std::vector<std::string> events;
     for (const fake::platform_call &call : fake::seen().calls)
         events.push_back(call.what + call.data);
-    events.emplace_back(reinterpret_cast<const char *>(&g_rssiReportBuf), sizeof g_rssiReportBuf);
+    const std::string stored(reinterpret_cast<const char *>(&g_rssiReportBuf), sizeof g_rssiReportBuf);
+    events.push_back("g_rssiReportBuf " + stored);
     return events;
 }
 
-void compare_cut(const at_cmd_msg &msg, fuzz_input in)
+/// Bytes for the terminal: their number, then the text; unprintable ones as \xNN, zeros at the end left out.
+std::string readable(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes.substr(0, bytes.find_last_not_of('\0') + 1)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+/// Shows the first event that differs, and the deliveries, before the broken promise ends the process.
+void require_same_events(const std::vector<std::string> &whole, const std::vector<std::string> &cut,
+                         const std::vector<std::string_view> &deliveries, const char *promise)
+{
+    if (whole == cut)
+        return;
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("none") : readable(*at); };
+    const auto [left, right] = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+    std::fprintf(stderr, "fuzz: event %td differs\n", left - whole.begin());
+    std::fprintf(stderr, "  whole: %s\n", shown(left, whole.end()).c_str());
+    std::fprintf(stderr, "  cut: %s\n", shown(right, cut.end()).c_str());
+    for (const std::string_view delivery : deliveries)
+        std::fprintf(stderr, "  delivery: %s\n", readable(delivery).c_str());
+    require(false, promise);
+}
+
+/// Neither the line ends at which a text is cut nor the number of deliveries that wait changes an event.
+void compare_cuts(const at_cmd_msg &msg, fuzz_input in)
 {
     const std::string_view text = in.take(NAS_DATA_MAX);
     const std::vector<std::size_t> ends = line_ends(text);
     if (ends.empty() || any_depends_on_delivery(text))
         return;
-    const std::size_t cut = ends[static_cast<uint32_t>(msg.timeout) % ends.size()];
-    require(events_of(text, text.size()) == events_of(text, cut),
-            "a delivery cut at a line end gives the events of the whole");
+    const std::vector<std::string> whole = events_of({text}, 1);
+    const std::vector<std::string_view> deliveries = cut_deliveries(msg, text, ends);
+    require_same_events(whole, events_of(deliveries, 1), deliveries,
+                        "a delivery cut at a line end gives the events of the whole");
+    require_same_events(whole, events_of(deliveries, MOST_WAITING), deliveries,
+                        "deliveries that wait together give the events of the whole");
 }
 
 } // namespace
@@ -176,7 +251,7 @@
         run_passes(msg, in);
         break;
     default:
-        compare_cut(msg, in);
+        compare_cuts(msg, in);
         break;
     }
     return 0;
